The startup tests only ever launch the program once per home folder, so nothing checks what happens when a home has been used before. Please cover later runs with the same home. A second run should find the settings file that the first one left behind. A language set in that file should still apply on the next run, and once the file is removed the program should go back to the default language and create the file again. Each run must be judged by its own output, and a program that is not running must never cause a signal to reach the test itself.

The existing checks look at a home folder from one side only. One test confirms that the settings file exists after a run although it was missing at the start, and another prepares a file with Locale set to de before its run. Neither goes on to start the program again. A settings file that is created but cannot be read back on the next start would therefore pass, although reading it back is the whole point of having the file.

Two later situations are worth pinning down. In the first, the program starts again on the file it has left behind. In the second, a language chosen by the user has to last over several runs and disappear once the file is deleted. Both need the same temporary home for all the runs, and mHome already provides that, because it lives as long as the fixture. So I want several runs inside one test, with the same mProcess started again.

The fixture is not ready for that, because mOutput is never emptied when a run begins. The result of prints() is mOutput.contains(text), and statusAfter() also appends whatever is left to mOutput. Suppose a first run has printed "Translation IOS <us> 0\n" and the test starts the program again and waits for the same line. Under the present lines prints() returns true at once on the old text, even if the second process has printed nothing. Once start() clears mOutput before it launches the process, the same call returns true only when the second run prints the line itself.

Clearing matters just as much for checks that a text is absent. The second run should not print that the settings file could not be opened, yet the first run on an empty home does print it. With accumulated output, that message from the first run would make a correct second run fail. I could instead remember an offset into mOutput and search from there, but every check would then have to respect the offset. Emptying the buffer in start() is simpler, and a test with a single run begins with an empty buffer anyway.

The second weakness is in statusAfter(). It passes mProcess.processId() straight to ::kill(). QProcess reports 0 when no process is running, and kill() with a process id of 0 sends the signal to every process in the caller's group. With SIGTERM, that can end the test program itself instead of producing a failed check. Repeated runs make this easier to reach, because the id goes back to 0 after every finished run, and the ASSERT_TRUE on waitForStarted() leaves only start(), not the test that called it.

So statusAfter() reads the id first and returns -1 when it is not positive. For example, if a second launch fails and a test still calls statusAfter(SIGTERM), the present lines call kill(0, SIGTERM), whereas the new lines return -1 and the comparison with 0 fails in the ordinary way. For a running process the signal is sent as before, and the wait of up to 60000 ms still follows. The comment above the function has to name the case without a running process as well.

The new tests repeat one sequence: start, wait for a text, signal, expect exit code 0. I put it into a fixture function called run(). It uses ASSERT checks, because going on to a second run makes no sense when the first did not end properly. Such a check returns only from the function that contains it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The option is -x, which the program reports as unknown while it goes on starting.

Three more small functions avoid repeated details. settingsPath() gives the location of the file, missingSettings() gives the line printed when the file cannot be opened, and writeGermanSettings() takes over the preparation that the language test does inline today. That test keeps the same content and the same check on opening the file. Its explicit close() is no longer needed, because the local QFile closes when the function returns, which is before the program starts. The double slash in the message is deliberate, since it is how the program prints the path.

The first new test starts on an empty home. It expects the message about the missing file, the default us translation line and, afterwards, an existing file. Then it runs the program again on the same home and expects the same translation line, but no message about the missing file. I do not check the number that follows readXmlFile on the second run, because its meaning for a file that exists is only something I would be guessing.

The second new test writes the file with de and runs the program twice, expecting "Translation QT <de> 1\nTranslation IOS <de> 1\n" both times. One run would only repeat what the language test covers. The second one matters because the program probably writes its settings during a run, and a write that lost Locale would show up only on the next start.

The same test then removes the file and runs a third time. Now "Translation IOS <us> 0\n" has to appear together with the message about the missing file, and the file has to exist again afterwards. This shows that the language comes from this file and not from something else left in the home. It also covers a case that a fresh home does not: the data folder is already there and only the file is gone.

For the us runs I wait for the IOS line alone instead of joining the QT and IOS lines into one text. With de the two are expected directly after each other, but a translation that reports 0 might print something in between, and that is not what these tests are about. The description at the top of the file should mention later runs too, so that it still states what the tests cover. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process with HOME pointed at a temporary folder, reads its
  * merged output, and ends it with a signal. The tests check the order of the startup messages and
  * the settings file created under that home. They also check that a language set in that file is
- * used for the translations. A run is judged by the output seen within about a minute and by a
- * normal exit with code 0.
+ * used for the translations, and that later runs with the same home find the file again, or use
+ * the default language once it is removed. A run is judged by the output seen within about a
+ * minute and by a normal exit with code 0.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,8 @@
         // Standard error is merged into standard output, so the ordered search below sees every
         // message.
         mProcess.setProcessChannelMode(QProcess::MergedChannels);
+        // The output of an earlier run must not satisfy a search meant for this one.
+        mOutput.clear();
         mProcess.start(QStringLiteral(VELIX_PROGRAM), arguments);
         ASSERT_TRUE(mProcess.waitForStarted());
     }
@@ -46,14 +49,48 @@
         return mOutput.contains(text);
     }
 
-    /// The exit status after a signal; -1 if it did not end by itself.
+    /// The exit status after a signal; -1 if nothing was running or it did not exit normally.
     int statusAfter(int number)
     {
-        ::kill(static_cast<pid_t>(mProcess.processId()), number);
+        const qint64 id = mProcess.processId();
+        // Without a running process the id is 0, and kill() would signal the test's own group.
+        if (id <= 0) {
+            return -1;
+        }
+        ::kill(static_cast<pid_t>(id), number);
         const bool ended = mProcess.waitForFinished(60000);
         mOutput += mProcess.readAll();
         // A crash, or a process still running after the timeout, gives -1 instead of an exit code.
         return ended && mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
+    }
+
+    /// One whole run, from the start over an awaited text to a clean end on a signal.
+    void run(const char* text)
+    {
+        // The option is unknown to the program, which keeps starting all the same.
+        start({QStringLiteral("-x")});
+        ASSERT_TRUE(prints(text)) << mOutput.constData();
+        ASSERT_EQ(statusAfter(SIGTERM), 0) << mOutput.constData();
+    }
+
+    QString settingsPath() const
+    {
+        return mHome.filePath(QStringLiteral("VELIX/data/VELIX.ini"));
+    }
+
+    /// The message of a run that finds no settings file.
+    QByteArray missingSettings() const
+    {
+        return "could not open file <" + mHome.path().toUtf8() + "/VELIX/data//VELIX.ini>\n";
+    }
+
+    /// Prepares a settings file that holds nothing but the language de.
+    void writeGermanSettings()
+    {
+        QDir(mHome.path()).mkpath(QStringLiteral("VELIX/data"));
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<VELIX><Property id='Locale' value='de'/></VELIX>");
     }
 
     QTemporaryDir mHome;
@@ -86,16 +123,12 @@
                                << mOutput.constData();
     }
     // The settings file exists after the run, although it was missing at the start.
-    EXPECT_TRUE(QFile::exists(mHome.filePath(QStringLiteral("VELIX/data/VELIX.ini"))));
+    EXPECT_TRUE(QFile::exists(settingsPath()));
 }
 
 TEST_F(Startup, TakesTheLanguageOfTheSettings)
 {
-    QDir(mHome.path()).mkpath(QStringLiteral("VELIX/data"));
-    QFile file(mHome.filePath(QStringLiteral("VELIX/data/VELIX.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<VELIX><Property id='Locale' value='de'/></VELIX>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeGermanSettings());
 
     start({QStringLiteral("-h")});
     // With Locale set to de, both translations report 1, against 0 for the default us above.
@@ -106,4 +139,28 @@
     EXPECT_TRUE(mOutput.contains("-s       [stylefile to load] default []\n"));
 }
 
+TEST_F(Startup, FindsItsOwnSettingsOnTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(run("Translation IOS <us> 0\n"));
+    EXPECT_TRUE(mOutput.contains(missingSettings())) << mOutput.constData();
+    ASSERT_TRUE(QFile::exists(settingsPath()));
+
+    ASSERT_NO_FATAL_FAILURE(run("Translation IOS <us> 0\n"));
+    EXPECT_FALSE(mOutput.contains(missingSettings())) << mOutput.constData();
+}
+
+TEST_F(Startup, KeepsTheLanguageUntilTheSettingsAreRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(writeGermanSettings());
+    // The second run reads the file as the first one left it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(run("Translation QT <de> 1\nTranslation IOS <de> 1\n"));
+    }
+
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    ASSERT_NO_FATAL_FAILURE(run("Translation IOS <us> 0\n"));
+    EXPECT_TRUE(mOutput.contains(missingSettings())) << mOutput.constData();
+    EXPECT_TRUE(QFile::exists(settingsPath()));
+}
+
 } // namespace
